The sleep test that runs against the stand-in logind spends nearly all of its time in fixed waits, and it pays them in full twice: once for the laptop on battery, then again for the one on mains. That is six seconds of pauses for three seconds' worth of sleeping, in each run of the suite. The pauses should cost the test their length once, however many laptops it covers. Both laptops must keep all of their present checks, judged separately, including the wake line within one second, and no pause may become shorter.

The expensive part of this test is waiting, not computing. Each pass of the loop over `cases` pauses for 1000 ms after the host starts, 500 ms after sleep is announced and 1500 ms before the wake. That makes 3000 ms per case, and the loop finishes one case before it begins the next, so the battery and mains rows together spend 6000 ms in `pause`.

Nothing in the two rows requires that order. The waits are for a host to settle, to let its inhibitor go and to stay asleep for a while, and two hosts can do all of that at the same time. What ties the cases together is the single `MockBus system` declared above the table, because the inhibitor counts and the call log are read from it.

The obvious alternative is to replace each pause with polling until the inhibitor count is right. I decide against it for two reasons. Holding the inhibitor does not prove that the host already listens for `PrepareForSleep`, so a signal sent at that instant could be lost. The last check also wants the `Inhibit` call at position 0 of the log, and a `ListInhibitors` call made too early might be logged ahead of it. The 1500 ms pause is part of the simulated sleep anyway, so polling would not remove it.

Threads, one per case, would also overlap the waits, but they would start processes from several threads at once through helpers whose pipe handling I would have to check first. Going through the cases phase by phase on one thread gives the same saving without that question. Each phase visits both laptops, and each pause stands between two phases.

Sharing one logind between both hosts would be possible too, with expected counts of 2 and 0. That weakens the checks, because a total of 2 does not say which host holds what. `MockBus` is a private bus with its own log of calls, so I give each row its own. The expected counts stay 1, 0 and 1 for each laptop, and the check on the first logged call still looks at one host's calls alone.

The bus, the `DeviceRoot`, the host and `callsBefore` therefore move into the table's struct as members with default initializers, and the rows keep their five written values. The constructors of `MockBus` and `DeviceRoot` are explicit, so their initializers use direct braces. The host has to start after the supply files are written, so it is a `std::optional` filled with `emplace`. Because `emplace` cannot deduce braced lists, the arguments and environment become a named vector and map. Members are destroyed in reverse order, so a host ends before its folder and its bus go away, even when an assertion returns early.

The one-second limit on the wake line needs the most care. If I woke one laptop and read its line before waking the other, the second sleep would grow by however long the first line took, and the patterns accept only 1 or 2 s. So both wakes are sent first, and each row records in `lineDue` the moment one second after its own signal call returned. The read then waits only for what is left until that moment.

For example, if the battery host's line comes 300 ms after its wake, roughly 700 ms of the mains host's second remain, a little less after the inhibitor check in between. Passing 1000 to both reads would give the second host 1300 ms or more, which would loosen the check. A small helper, `msUntil`, computes the remainder and stops at zero, so a late read never passes a negative timeout.

The sleeps themselves become slightly longer than today. Between a laptop's two signals there are still 500 and 1500 ms of pauses, but the short `gdbus` runs for the other laptop now fall in between as well. To keep that small, the awake counts for both are taken before either laptop is told to sleep. A sleep of a little over two seconds should still print as 2, which `[12]` accepts. The host's rounding is the one thing here to confirm on a slow machine.

For the battery row, the energy still goes from 31000000 to 28000000, and the test still expects a line ending in `sleep lost 6% in [12] s` and a record containing `,62.00,56.00,3.00,,,`. The mains row still goes from 31000000 to 32000000 and expects `,62.00,64.00,-1.00,`. Under the present loop, the mains host starts only after the battery host has stopped and its record has been read. With the phases, both hosts run through the same 3000 ms of pauses, and the total in `pause` falls from 6000 to 3000 ms. The second stand-in logind has a start-up cost, which probably takes back a small part of the saving.

Stopping the hosts and running the viewer happen in a last loop, after both wake lines have been read. If they stayed in the reading loop, the time to stop the battery host and query its history would come out of the mains host's second. The check that the inhibitor is taken again stays directly behind the line it belongs to. Each viewer run still gets its own device root, so the records cannot mix.

The test has to pin down exactly what it pins down now, with the case name in each message that carries it today, so no expected figure changes. Starting the stand-in logind moves into the loop and gains the case name too, because there are now two that could fail. The comments that speak of a single laptop and a single logind need to follow, so that a reader knows the overlap is intended and why each row owns its bus.

@@ -1,9 +1,12 @@
-// The machine's sleeps, through the built host on a fixture laptop and a stand-in logind on a
-// private system bus: the inhibitor around each sleep, the reading at once after it, the record
+// The machine's sleeps, through the built host on fixture laptops, each with a stand-in logind on
+// a private system bus: the inhibitor around each sleep, the reading at once after it, the record
 // it leaves in the history; and a host without logind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -52,51 +55,76 @@
   return held;
 }
 
+// The milliseconds left until a moment; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // A sleep on battery and one on mains, as logind announces them: the inhibitor held awake and let
-// go asleep, the reading within a second of the wake, the line and the record it leaves.
+// go asleep, the reading within a second of the wake, the line and the record it leaves. The
+// laptops sleep side by side, so that the pauses, most of the test's time, are paid once.
 TEST(Sleep, LogindAnnouncesItAndTheHostMeasuresIt) {
   if (const auto why = MockBus::unavailable()) GTEST_SKIP() << *why;
-  MockBus system;
-  ASSERT_TRUE(system.startTemplate("logind", "org.freedesktop.login1", true));
-  const struct {
+  struct {
     const char* name;
     bool mains;
     const char* after;   // the energy after the sleep, µWh
     const char* line;    // the headless line: a sleep of seconds tells no rate
     const char* record;  // the figures --sleeps gives: levels, energy lost, ..., external power
+    // Each laptop's own, so that its inhibitors and calls are told from the other's.
+    MockBus system{};
+    DeviceRoot root{};
+    std::optional<BackgroundProcess> host{};
+    size_t callsBefore = 0;
+    std::chrono::steady_clock::time_point lineDue{};  // a second after its wake
   } cases[] = {
       {"on battery", false, "28000000", "] sleep lost 6% in [12] s$", ",62.00,56.00,3.00,,,"},
       {"on mains", true, "32000000", "] sleep [12] s on external power$", ",62.00,64.00,-1.00,"},
   };
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.system.startTemplate("logind", "org.freedesktop.login1", true)) << c.name;
+    laptop(c.root, c.mains, "31000000");
+    c.callsBefore = c.system.calls().size();
+    const std::vector<std::string> args = {"--source", "sysfs=" + c.root.path() + "/sys",
+                                           "--headless"};
+    const std::map<std::string, std::string> env = {
+        {"SIM_DEVICE_ROOT", c.root.path()}, {"DBUS_SYSTEM_BUS_ADDRESS", c.system.address()}};
+    c.host.emplace(SPRINGBOARD_SIM, args, env);
+  }
+  pause(1000);
+  for (const auto& c : cases)
+    EXPECT_EQ(inhibitors(c.system), 1) << c.name << ": held while awake";
+  for (const auto& c : cases) prepareForSleep(c.system, true);
+  pause(500);
   for (const auto& c : cases) {
-    DeviceRoot root;
-    laptop(root, c.mains, "31000000");
-    const size_t callsBefore = system.calls().size();
-    BackgroundProcess host(
-        SPRINGBOARD_SIM, {"--source", "sysfs=" + root.path() + "/sys", "--headless"},
-        {{"SIM_DEVICE_ROOT", root.path()}, {"DBUS_SYSTEM_BUS_ADDRESS", system.address()}});
-    pause(1000);
-    EXPECT_EQ(inhibitors(system), 1) << c.name << ": held while awake";
-    prepareForSleep(system, true);
-    pause(500);
-    EXPECT_EQ(inhibitors(system), 0) << c.name << ": let go once read";
-    laptop(root, c.mains, c.after);
-    pause(1500);
-    prepareForSleep(system, false);
-    const auto line = host.readLine(1000);  // within a second of the wake
+    EXPECT_EQ(inhibitors(c.system), 0) << c.name << ": let go once read";
+    laptop(c.root, c.mains, c.after);
+  }
+  pause(1500);
+  // All are woken before any line is read: waiting for one's line must not lengthen another's sleep.
+  for (auto& c : cases) {
+    prepareForSleep(c.system, false);
+    c.lineDue = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+  for (auto& c : cases) {
+    const auto line = c.host->readLine(msUntil(c.lineDue));  // within a second of its own wake
     ASSERT_TRUE(line) << c.name;
     EXPECT_TRUE(std::regex_search(*line, std::regex(c.line))) << c.name << ": " << *line;
-    EXPECT_EQ(inhibitors(system), 1) << c.name << ": taken again";
-    host.stop();
+    EXPECT_EQ(inhibitors(c.system), 1) << c.name << ": taken again";
+  }
+  for (auto& c : cases) {
+    c.host->stop();
     const auto sleeps =
-        runProcess(BRIMWELL_VIEWER, {"--sleeps"}, {{"SIM_DEVICE_ROOT", root.path()}});
+        runProcess(BRIMWELL_VIEWER, {"--sleeps"}, {{"SIM_DEVICE_ROOT", c.root.path()}});
     EXPECT_NE(sleeps.out.find(c.record), std::string::npos) << c.name << "\n" << sleeps.out;
     EXPECT_NE(sleeps.out.find(c.mains ? ",true,," : ",false,,"), std::string::npos) << sleeps.out;
-    const std::string calls = system.calls().substr(callsBefore);
+    const std::string calls = c.system.calls().substr(c.callsBefore);
     EXPECT_EQ(calls.find("Inhibit \"sleep\" \"Brimwell\""), 0u) << c.name << "\n" << calls;
   }
 }
